The test that reads the engine's tables back with the independent reader is hard to check by eye. Its expected output is pieced together from fragments in which quotes, `|` separators and line ends mix with the field values, and the long memo of the deleted record is spelled out twice. Make each expected record readable field by field, with the same text still being compared.

The present `expected` is a single concatenation whose pieces do not match the records. The first live record spans three fragments because `bio` is spliced in. The fragment that ends it begins with the closing quote of BIO, and the line for the deleted record starts in the same literal as the line for Blank. To learn which field a given `None` belongs to, I have to count `|` characters inside a string. The memo of the deleted record is also built twice as `std::string(700, 'n')`, once when it is appended and once in `expected`, so changing one length without the other would break the comparison.

I want the shape of a record line stated once and the values listed separately. A small static helper in the fixture, `RecordLine`, takes the mark and a vector of values. It puts a space before the first value, `|` before each later one, and a newline at the end. It belongs beside `Read`, because it describes the same output from the other side. The memo becomes a local, `notes`, used both in `AppendTexts` and in `expected`, just as `bio` already is.

I considered splitting the reader's output at `|` and comparing field by field, but that adds parsing to the checking side and loses the simple whole-text comparison. Keeping `EXPECT_EQ` on the complete output means that an extra line, a traceback or a wrong order still shows up as a mismatch. The helper does no quoting or escaping: values such as `'Hello\\r\\nworld \\u20ac'` stay written out as the reader prints them, so the test does not imitate the escaping it is meant to verify.

The resulting text has to be identical. For Blank, the present literal gives `L 'Blank'|''|None|None|None|None|False|None` and a newline. The new call passes the eight values `'Blank'`, `''`, four times `None`, `False` and `None`, which join to the same line. For Gone, both forms give `D 'Gone'|''|None|None|None|None|None|'`, then 700 `n` characters, the closing quote and a newline. The final `count 3` line is not a record, so it stays a plain literal. An empty value list would give the mark without a trailing space, but every record here has eight values, so the helper needs no special case.

Listing the values by field also shows that the comment above `expected` is not quite right. It says that fields never set read as `None`, yet the second value, BIO, reads as `''` for both Blank and Gone, although neither record sets it. I reword the comment to say so. No new test is needed, since the existing comparison pins the helper down: a wrong separator, mark or line end would make it fail for both type codes.

@@ -30,6 +30,19 @@
         std::ofstream(Dir + "read.py") << ReaderScript;
         return CommandOutput("/usr/bin/python3 " + Dir + "read.py " + table + " 2>&1");
     }
+
+    // The line the script prints for one record: its mark, then its values joined with "|".
+    static std::string RecordLine(char mark, const std::vector<std::string>& values)
+    {
+        std::string line(1, mark);
+        char separator = ' ';
+        for (const std::string& value : values) {
+            line += separator;
+            line += value;
+            separator = '|';
+        }
+        return line + "\n";
+    }
 };
 
 TEST_F(IndependentReader, ReadsEveryFieldTypeMemosAndDeletedRecords)
@@ -59,22 +72,23 @@
                      {"BORN", "20240229"},
                      {"OK", "T"},
                      {"NOTES", "Hello\r\nworld \x80"}});
+        std::string notes(700, 'n');
         // This record is deleted by the next line, so the reader lists it under D after the live
         // records, while the header count of 3 still includes it.
-        AppendTexts({{"NAME", "Gone"}, {"NOTES", std::string(700, 'n')}});
+        AppendTexts({{"NAME", "Gone"}, {"NOTES", notes}});
         E.xb_Delete();
         AppendTexts({{"NAME", "Blank"}, {"OK", "F"}});
         E.xb_Close();
 
         // Non-ASCII bytes must come back as the code points cp1252 gives them, escaped by ascii().
-        // Fields never set read as None, except Blank's OK, which was set to F.
-        std::string expected = "L 'Anna M\\xfcller'|'" + bio +
-                               "'|1234.5|-7|0.125|2024-02-29|True|'Hello\\r\\nworld \\u20ac'\n"
-                               "L 'Blank'|''|None|None|None|None|False|None\n"
-                               "D 'Gone'|''|None|None|None|None|None|'" +
-                               std::string(700, 'n') +
-                               "'\n"
-                               "count 3\n";
+        // Of the fields never set, BIO reads as '' and the others as None.
+        std::string expected =
+            RecordLine('L', {"'Anna M\\xfcller'", "'" + bio + "'", "1234.5", "-7", "0.125",
+                             "2024-02-29", "True", "'Hello\\r\\nworld \\u20ac'"}) +
+            RecordLine('L', {"'Blank'", "''", "None", "None", "None", "None", "False", "None"}) +
+            RecordLine('D', {"'Gone'", "''", "None", "None", "None", "None", "None",
+                             "'" + notes + "'"}) +
+            "count 3\n";
         EXPECT_EQ(Read(path + ".DBF"), expected);
     }
 }
